When the scripted server stands in front of a serial device and speaks RFC 2217, it confirms any baud rate the client asks for but leaves the device at 4800. A test therefore cannot tell whether a rate change reaches the line, and the confirmation can be untrue. Please make the server set an open device to the requested rate when it is a common one from 300 to 115200, and confirm the rate the device really has, also for an unsupported rate or a query with value 0. Clients asking for 4800 must see no difference.

The server answers COM-PORT commands 1 to 4 by sending back the command number plus 100 followed by `sb.substr(2)`, which is the client's own value. For command 1, the baud rate, this acknowledgement claims something that nobody has carried out. The device gets its speed in `open_device`, which calls `cfsetispeed` and `cfsetospeed` with `B4800`, and the COM-PORT branch never touches `dev`. The answer and the line agree only when the client happens to ask for 4800.

Three requests show the effect. A request for 9600 carries the value 0 0 37 128. Today the server answers 101 with 0 0 37 128 while the device stays at 4800. A request for 31250 carries 0 0 122 18 and is confirmed just as readily. A value of 0, which in RFC 2217 asks for the current rate, comes back as 0 0 0 0 and so tells the client nothing.

I will add a helper, `apply_baud_rate`, that takes the device descriptor and the four value bytes and returns the four bytes to answer with. It looks the requested number up in a table of ten rates from 300 to 115200, because `termios` names its speeds by constants and not by plain numbers. On a match it sets both directions and reads the settings back. The answer comes from the speed found in the `termios` structure, unless the structure cannot be read or its speed is not in the table. With this, 9600 is applied and confirmed as 0 0 37 128, while 31250 and 0 match no entry, leave the device alone and return 0 0 18 192, which is 4800, provided that no other rate has been set before.

A simpler way would be to call `cfsetospeed` in the COM-PORT branch and keep echoing the request. That would move the device for supported rates, but it would still confirm 31250 and leave the query unanswered. Reading the speed back handles all three cases in one path, and it also covers a `tcsetattr` that the device does not follow. Setting the rate and reporting it belong together in one function, since the answer is only useful if it describes the result of the setting.

The value is replaced only when `dev >= 0`, the command is 1 and the value is exactly four bytes long. `dev` is -1 for every script other than `PROXY` and `DROP_AFTER_FIRST`, and also when the open fails, so in those cases there is no rate to report and the echo stays. A baud rate value of any other length is echoed too, as it is now. If `tcgetattr` fails at the start, or the device runs at a speed outside the table, the helper returns the client's value, which is again today's answer. None of the ten rates contains a byte of 255, so a confirmed table rate needs no Telnet doubling inside the sub-negotiation.

For a client that asks for 4800, the device is set to the speed `open_device` has already given it, and the acknowledgement is still 0 0 18 192. The ports these tests serve run at 4800, so existing sessions should look the same. A changed rate also does not carry over to a later client, because `serve` opens the device itself and `open_device` puts it back to 4800. Commands 2 to 4 keep their echo: they are separate settings, and the mismatch I am dealing with is the baud rate. The check on command 4 that starts a flood stays where it is.

Three comments need to follow the behaviour. The one in `open_device` should say that 4800 is the starting rate, the one beside `dev` should say that a rate is only acknowledged when there is no device, and the one above the COM-PORT branch can no longer promise the same value in every case.

A test should use a pseudo-terminal behind a `PROXY` server with `telnet` on. It should ask for 9600 and check both the acknowledgement and the speed that `tcgetattr` reports on the terminal. It should then send 31250 and 0 on the same connection and expect 9600 for both, since that is the rate now in force. A `SILENT` server must still answer nothing, and a flooding script should still echo the rate.

@@ -164,8 +164,8 @@
 
 static int open_device(const std::string& path)
 {
-    // Non-blocking and without becoming the controlling terminal, then raw at 4800 baud both ways;
-    // -1 when the open fails.
+    // Non-blocking and without becoming the controlling terminal, then raw at 4800 baud both ways,
+    // the rate until an RFC 2217 client sets another; -1 when the open fails.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
@@ -178,6 +178,39 @@
     return fd;
 }
 
+// Sets the device to the baud rate in value, four bytes with the highest first, if the table has
+// it, and returns the rate the device then runs at in the same form. A rate outside the table, and
+// 0, which asks for the current rate, change nothing. When the device's rate cannot be told, value
+// itself is returned.
+static std::string apply_baud_rate(int fd, const std::string& value)
+{
+    static const struct {
+        unsigned baud;
+        speed_t speed;
+    } rates[] = {{300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
+                 {4800, B4800},   {9600, B9600},   {19200, B19200}, {38400, B38400},
+                 {57600, B57600}, {115200, B115200}};
+    unsigned wanted = 0;
+    for (char c : value)
+        wanted = (wanted << 8) | (unsigned char)c;
+    termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return value;
+    for (const auto& r : rates)
+        if (r.baud == wanted) {
+            cfsetispeed(&t, r.speed);
+            cfsetospeed(&t, r.speed);
+            tcsetattr(fd, TCSANOW, &t);
+            // Read back, so that the answer is what the device took.
+            tcgetattr(fd, &t);
+        }
+    for (const auto& r : rates)
+        if (r.speed == cfgetospeed(&t))
+            return B({(int)(r.baud >> 24), (int)(r.baud >> 16 & 255), (int)(r.baud >> 8 & 255),
+                      (int)(r.baud & 255)});
+    return value;
+}
+
 void ScriptedServer::serve(int client)
 {
     // Every send in serve except the flood first waits delay_ms.
@@ -186,8 +219,8 @@
             usleep((useconds_t)delay_ms * 1000);
         ::send_bytes(s, b);
     };
-    // Only the proxying scripts open the device; otherwise dev is -1 and poll watches the client
-    // alone.
+    // Only the proxying scripts open the device; otherwise dev is -1, poll watches the client
+    // alone and a baud rate is acknowledged without being set anywhere.
     int dev = script == PROXY || script == DROP_AFTER_FIRST ? open_device(device) : -1;
     const bool floods = script == NOP_FLOOD || script == ENDLESS_SB;
     // With flood_at_once the flood starts at once and the greeting is skipped; otherwise flooding
@@ -287,10 +320,14 @@
                     state = 0;
                     // COM-PORT commands 1 to 4 are answered with the command plus 100 and the same
                     // value, e.g. 44 1 0 0 18 192 is answered IAC SB 44 101 0 0 18 192 IAC SE.
+                    // With an open device, a baud rate (command 1) is set on it first and the
+                    // answer holds the rate the device then has.
                     if (script != SILENT && sb.size() >= 2 && (unsigned char)sb[0] == 44 &&
                         sb[1] >= 1 && sb[1] <= 4) {
-                        std::string ack = B({IAC, SB, 44, sb[1] + 100}) + sb.substr(2) +
-                                          B({IAC, SE});
+                        std::string value = sb.substr(2);
+                        if (dev >= 0 && sb[1] == 1 && value.size() == 4)
+                            value = apply_baud_rate(dev, value);
+                        std::string ack = B({IAC, SB, 44, sb[1] + 100}) + value + B({IAC, SE});
                         send_bytes(client, ack);
                         flooding = flooding || (floods && sb[1] == 4);  // the last setting
                     }
